The left room is described by two hand-kept tables, and nothing checks that they agree. A visual can misspell an object's name and still build, although Room then uses the missing object's pointer unchecked. Two objects can share a name, and an object that opens its close-up only under a condition can change its look at a different value from the one where it stops opening.

Such mistakes in the left room's tables should stop the build with a message saying which rule is broken. The room itself must look and behave as it does today.

The left room is pure data: `kObjects` lists what can be tapped, and `kVisuals` says how progress changes the look of those objects. The only link between the tables is a string. The comment above `kVisuals` states the rule that each object name must match a member in `kObjects`, and gives the reason: Room looks the name up once and then uses the pointer unchecked. A comment is the only thing enforcing that rule here, and the failure it describes is a bad one.

Take a concrete slip. If the first visual said "showcaseObject" instead of "showCaseObject", the present file would compile without complaint. `Room::object` returns null for a name the room does not have, so the first use of that visual would probably dereference null, perhaps only once `Index_NavrangSqr` reaches the value that triggers it. A typo would then surface far from its cause, possibly late in a playthrough.

All the information needed to catch this is known at compile time. The names are string literals, the progress variables are inline globals whose addresses are constant expressions, and `Values` is already `constexpr`. The one obstacle is that the tables are declared `const`. A `const` array of a class type cannot be read inside a constant expression, so both tables have to become `constexpr`. Their contents and order stay the same, and so do the spans in `kSettings` that point at them.

A runtime check would be the obvious alternative, either in the constructor or in Room's set-up. I don't want it here. It would run on every visit to the room to verify something that cannot vary, it would need a policy for what to do on failure, and it would only report a mistake once somebody opens the screen. Replacing the strings with indices into `kObjects` would also remove the typo risk, but `RoomVisual` takes a `const char*` name and the other rooms share that type, so that change does not belong to this file. A `static_assert` needs nothing from outside.

The first two checks share one helper, `FindObject`, which returns the first object with a given member name, or null. `VisualsNameObjects` asks it about every visual, and the misspelt "showcaseObject" gives null, so the build stops. `MemberNamesAreUnique` asks it about every object and requires the answer to be that very object. With two rows of the same name, the second row gets the first one's address back and the check fails. That matters because a lookup by name can only ever lead to one of the two.

The third check covers a subtler agreement. An object with a condition opens its close-up only while the variable is at most `conditionMax`, and its visual should take over at the next value. If the two drift apart, the player sees either an opened show case that still opens its close-up, or a closed-looking one that ignores taps. `ConditionsFollowVisuals` therefore requires, for each conditional object, a visual on the same variable whose lowest value is `conditionMax + 1`. Since `values` is a bit mask, the lowest value is the number of trailing zeros, which `std::countr_zero` gives directly.

With numbers: the show case's visual has `Values({kHeld, kUsed})`, which is 6, so `std::countr_zero` gives 1. Its limit is `kNotFound`, which is 0, and 0 + 1 is also 1, so the check passes. If somebody reduced the mask to `Values({kUsed})`, it would be 4 with two trailing zeros, and 2 does not equal 1. Today that edit builds and leaves the show case looking shut while it is held; with the check it stops the build. An empty mask gives the full width of `unsigned`, which fails for any sensible limit.

Objects without a condition have to pass the third check, and this room needs that. The blue ball is hidden for values 1 to 3 and a hidden object fails the hit test, while the number and clue objects deliberately keep opening after their pictures change. For the same reason I don't require every object to have a visual, or forbid several visuals on one object: neither is a rule the file states.

The assertions are themselves the test, evaluated whenever this file is compiled, so no new runtime case is strictly needed. What is worth doing by hand is to break each rule once, with a wrong name, a duplicated name and a shifted mask, and confirm that the matching message appears. The header comment should mention that the tables are checked, and the comment on `kVisuals` should point to the check that enforces its rule, so that whoever hits the error finds the reason beside the data.

@@ -2,6 +2,8 @@
  * Supplies the left room's data: what can be tapped, how progress changes its look, and where the
  * two buttons lead. Room does the work, reading both tables through kSettings. The number and clue
  * objects have no condition, so they still open their close-ups after their pictures change.
+ * The two tables must agree with each other; the static_asserts below them stop the build when they
+ * do not.
  */
 #include "rooms/left_room.h"
 
@@ -9,11 +11,14 @@
 #include "app/scene_manager.h"
 #include "app/screen_factory.h"
 
+#include <bit>
+#include <string_view>
+
 namespace game {
 namespace {
 
 // Tried in this order by the hit test; also the drawing order among themselves.
-const RoomObject kObjects[] = {
+constexpr RoomObject kObjects[] = {
     {.member = "shapeDesignObject", .image = "Shape_Design_1_1-ipad.png", .point = {676, 544}, .closeup = 4},
     {.member = "showCaseObject",
      .image = "ShowCase_1_1-ipad.png",
@@ -36,9 +41,10 @@
 };
 
 // Each object name must match a member in kObjects, since Room looks it up once and then uses the
-// pointer unchecked. Values({kHeld, kUsed}) is 2 + 4 = 6. The blue ball has no picture, so values
-// 1 to 3 hide it; a hidden object fails the hit test, which is why it needs no condition.
-const RoomVisual kVisuals[] = {
+// pointer unchecked; VisualsNameObjects checks it. Values({kHeld, kUsed}) is 2 + 4 = 6. The blue
+// ball has no picture, so values 1 to 3 hide it; a hidden object fails the hit test, which is why
+// it needs no condition.
+constexpr RoomVisual kVisuals[] = {
     {.global = &Index_NavrangSqr,
      .values = Values({kHeld, kUsed}),
      .object = "showCaseObject",
@@ -57,6 +63,44 @@
      .object = "clueObjectsObject",
      .picture = "Clue_Objects_1_2-ipad.png"},
 };
+
+// The first object with that member name; null when kObjects has none.
+constexpr const RoomObject* FindObject(std::string_view member) {
+    for (const RoomObject& object : kObjects)
+        if (member == object.member) return &object;
+    return nullptr;
+}
+
+// A lookup by name can lead to only one object, so no two may share a name.
+constexpr bool MemberNamesAreUnique() {
+    for (const RoomObject& object : kObjects)
+        if (FindObject(object.member) != &object) return false;
+    return true;
+}
+
+constexpr bool VisualsNameObjects() {
+    for (const RoomVisual& visual : kVisuals)
+        if (!FindObject(visual.object)) return false;
+    return true;
+}
+
+// The show case and the blue objects open only while their variable is kNotFound, and look different
+// from kHeld on. The lowest value of such a visual (its mask's trailing zeros) must be the first
+// value at which the object no longer opens. Objects without a condition are free of this.
+constexpr bool ConditionsFollowVisuals() {
+    for (const RoomObject& object : kObjects) {
+        bool matched = object.condition == nullptr;
+        for (const RoomVisual& visual : kVisuals)
+            matched = matched || (visual.global == object.condition && FindObject(visual.object) == &object &&
+                                  std::countr_zero(visual.values) == object.conditionMax + 1);
+        if (!matched) return false;
+    }
+    return true;
+}
+
+static_assert(MemberNamesAreUnique(), "two objects of the left room share a member name");
+static_assert(VisualsNameObjects(), "a visual of the left room names an object that kObjects lacks");
+static_assert(ConditionsFollowVisuals(), "a conditional object must change its look where it stops opening");
 
 // Room keeps a reference to this, and the spans point into the tables above, so all of them must
 // outlive the room.
